Over TLS, the gateway takes each WebSocket frame for a complete database message. A Ping or Close is recorded as a request and a fragmented message is cut apart. An Abort behind a Ping is missed while a statement runs. The upgrade also recognises the key header only in one exact spelling.

Standard WebSocket clients should be able to talk to the gateway. Pings should get a Pong when the connection next reads, and a Close should be answered before the connection ends. Fragments should arrive as one message, and control frames should stay out of Received. Header case should not matter.

The TLS branch of the loop in serve reads two bytes into h and then works from h[1] alone: it takes the mask bit and the length from there. The first byte, h[0], is read and never examined. That byte holds the FIN bit and the opcode, so the loop cannot tell a data frame from a Ping, or a complete message from its first fragment. Whatever payload follows becomes m and goes on as a database message.

An empty masked Ping shows the effect. Its bytes are 89 80 and four mask bytes. Today n is 0, so m stays empty, and received_ gains an empty Buf. parseMessage probably refuses an empty buffer, and the break after it then ends the connection. A client that only wanted to know whether the peer is alive loses its session. The empty entry also does harm, because gw_sql_test.cpp reads m[2] of every message that Received returns.

Under the new lines the same six bytes give a frame with fin set, opcode 9 and n equal to 0. readFramed passes it to answerControl, which writes 8A 00 and returns true. The loop in readFramed then waits for the next frame. Nothing reaches received_, and serve does not notice that a Ping came by.

Fragments fail in a different way. Take a 300-byte message sent as 200 bytes with first byte 02 and then 100 bytes with first byte 80. Today the first frame gives an m of 200 bytes and the second an m of 100, and each is treated as a request of its own. With the change, the 200 bytes stay in m because fin is false, the 100 bytes are appended, and the caller gets one buffer of 300 bytes. Each fragment has its own mask, so I unmask only the part that its frame delivered, with the index starting at 0 again.

I put this into Conn and not into the loop. Control frames may arrive between two fragments, so reading one message needs an inner loop with its own state, and serve should not have to carry that. Conn already owns readExact and writeAll, which is all that a Pong needs. The plain TCP branch keeps its code, since there the message header itself gives the length.

The size limit needs care once a message can come in parts. Today n is compared with kMaxMessage before the resize. If I compared each fragment alone, many permitted fragments could add up to a message far beyond the limit. I therefore compare f.n with kMaxMessage minus what m already holds. m never exceeds kMaxMessage, so the subtraction cannot wrap around. For an unfragmented message the comparison comes to the same as today.

A Close is answered with a Close that carries the same payload, and then readFramed returns false. The loop treats that like the end of the stream and breaks. I ignore the result of that write, because the connection ends either way. I do not make the gateway send a Close when it ends a connection for its own reasons. The scenario that cuts an answer in the middle of a frame must leave the frame short, and further bytes would be read as part of its payload.

Some input has no sensible reading. A control frame without FIN or with more than 125 payload bytes, a reserved control opcode, and a new data frame inside an unfinished message all make readFramed return false. I do not judge the opcode of a message's first data frame, because the present code accepts any value there and I see no reason to turn such a client away.

The abort check has the same blind spot. abortAhead fills ahead and then asks abortFrameAtHead about the head of that buffer. Suppose an empty masked Ping of 6 bytes stands there, followed by a masked Abort frame with a 52-byte message, which takes 58 bytes. The head is the Ping, so the answer is presumably false, and the statement runs on although the Abort has arrived. With the change, abortLeads passes over the first 6 bytes, collects the 52 bytes of the message and asks abortFrameAtHead about that message behind a fresh frame header.

I considered removing the Ping from ahead and answering it inside abortAhead. However, that function is called while SQLite runs a statement and must not wait, and a write on the blocking descriptor could wait for a slow client. abortLeads is therefore const and only looks. The Ping stays in ahead and is answered when the loop next reads, since readExact takes bytes from ahead first. A Pong can thus be late by the length of one statement, which I accept.

Both readers need the same header decoding, one from the stream and one from a buffer that may end anywhere. I write readFrameHeader once as a template over a read callable. For the stream the callable is readExact. For the buffer it is a lambda that returns false when too few bytes are left, so an incomplete header or payload simply means that no Abort has arrived yet. When fragments of an Abort are all in ahead, they are joined there too.

The upgrade has a smaller fault of the same kind. The loop over the header lines accepts only a line that begins with exactly "Sec-WebSocket-Key: ". HTTP field names are case-insensitive and the blank after the colon is optional. For "sec-websocket-key: abc" the key stays empty today and the client gets the 400 answer. headerValue compares the name without regard to case and trims blanks and the carriage return, so the key becomes "abc". A request without the field still gives an empty key, and a repeated field still yields its last value.

Silent mode and a stalled connection deserve a decision. Both promise that requests get no answer, and a Ping is not a request. Since readFramed answers it before either check is reached, a silent or stalled gateway still sends Pongs. I find that useful, because it models a database that hangs behind a healthy socket, and a client's request timeout can then be tested apart from its liveness check. The comments at both places should say so.

Tests should pin the behaviour at the level of raw frames over TLS. A Ping with a payload gets a Pong with that payload and leaves Received unchanged. A Config request in two fragments with a Ping between them gets its usual answer and appears once in Received. A Close is echoed before the connection ends. An Abort behind a Ping interrupts a long statement. Finally, an upgrade with a lower-case key header succeeds, while one with no key is still refused.

@@ -39,11 +39,66 @@
 // message, removes its protection, records it, and lets the logon code, the Config branch or a
 // per-connection SqlSession answer. The records and the lists of descriptors and threads are
 // shared under mu_; Stop must end the accept thread before it collects the connection threads.
+// On a WebSocket, Conn joins the fragments of a message and answers the control frames itself, so
+// that the loop meets whole messages on either transport.
 constexpr size_t kMaxMessage = 64u << 20;
 constexpr size_t kMaxHttp = 16 * 1024;
 // A protected message keeps this much of its header in the clear; the token
 // stands in place of the rest of the header and the body.
 constexpr size_t kClearHeader = 24;
+
+// WebSocket opcodes, the low half of a frame's first byte. From 8 on they are control frames,
+// which belong to no message and may come between the fragments of one.
+constexpr uint8_t kOpContinuation = 0;
+constexpr uint8_t kOpClose = 8;
+constexpr uint8_t kOpPing = 9;
+constexpr uint8_t kOpPong = 10;
+// The longest payload a control frame may have.
+constexpr size_t kMaxControl = 125;
+
+// What the header of a client's WebSocket frame says.
+struct WsFrame {
+  bool fin = false;  // the last fragment of a message, or its only frame
+  uint8_t opcode = 0;
+  bool masked = false;
+  uint8_t mask[4] = {};
+  uint64_t n = 0;  // payload bytes
+
+  bool control() const { return opcode >= kOpClose; }
+  // `p` is the start of this frame's payload, as the mask begins anew with every frame.
+  void unmask(uint8_t* p, size_t len) const {
+    if (!masked) return;
+    for (size_t i = 0; i < len; ++i) p[i] ^= mask[i % 4];
+  }
+};
+
+// Reads a frame header through `read(p, n)`, which fills n bytes at p or returns false.
+template <typename Read>
+bool readFrameHeader(Read read, WsFrame& f) {
+  uint8_t h[10];
+  if (!read(h, 2)) return false;
+  f.fin = h[0] & 0x80;
+  f.opcode = h[0] & 0x0F;
+  f.masked = h[1] & 0x80;
+  // Seven bits hold the length up to 125; 126 and 127 announce a 16-bit or 64-bit length
+  // instead. A 300-byte frame has 126 here, then 01 2C.
+  f.n = h[1] & 0x7F;
+  if (f.n == 126) {
+    if (!read(h + 2, 2)) return false;
+    f.n = rd16(h + 2);
+  } else if (f.n == 127) {
+    if (!read(h + 2, 8)) return false;
+    f.n = (uint64_t(rd32(h + 2)) << 32) | rd32(h + 6);
+  }
+  return !f.masked || read(f.mask, 4);
+}
+
+// An unmasked control frame; the payload has at most kMaxControl bytes.
+Buf controlFrame(uint8_t opcode, const Buf& payload) {
+  Buf f = {uint8_t(0x80 | opcode), uint8_t(payload.size())};
+  append(f, payload);
+  return f;
+}
 
 bool isLoopback(const std::string& host) {
   in_addr a4{};
@@ -88,8 +143,53 @@
     }
     return true;
   }
+  // Reads the next message of the WebSocket into `m`, its fragments joined and unmasked. Control
+  // frames met on the way are dealt with here. False ends the connection: the stream is over, the
+  // client sent a Close, or the frames make no sense.
+  bool readFramed(Buf& m) {
+    m.clear();
+    bool unfinished = false;  // `m` holds fragments whose last one is still to come
+    for (;;) {
+      WsFrame f;
+      if (!readFrameHeader([this](uint8_t* p, size_t n) { return readExact(p, n); }, f)) return false;
+      if (f.control()) {
+        if (!answerControl(f)) return false;
+        continue;
+      }
+      // A new message may not begin inside another. The opcode of a first frame is not judged.
+      if (unfinished && f.opcode != kOpContinuation) return false;
+      // Tested before the resize, so a huge announced length ends the connection instead of
+      // allocating memory. The limit holds for the fragments together.
+      if (f.n > kMaxMessage - m.size()) return false;
+      const size_t at = m.size();
+      m.resize(at + size_t(f.n));
+      if (f.n && !readExact(m.data() + at, size_t(f.n))) return false;
+      f.unmask(m.data() + at, size_t(f.n));
+      if (f.fin) return true;
+      unfinished = true;
+    }
+  }
+  // Reads a control frame's payload and answers a Ping with a Pong and a Close with a Close, both
+  // carrying that payload. False when the connection is to end.
+  bool answerControl(const WsFrame& f) {
+    // Control frames are short and never fragmented.
+    if (!f.fin || f.n > kMaxControl) return false;
+    Buf payload;
+    payload.resize(size_t(f.n));
+    if (f.n && !readExact(payload.data(), payload.size())) return false;
+    f.unmask(payload.data(), payload.size());
+    if (f.opcode == kOpPing) return writeAll(controlFrame(kOpPong, payload));
+    if (f.opcode == kOpClose) {
+      // The connection ends whether or not the client still reads this.
+      writeAll(controlFrame(kOpClose, payload));
+      return false;
+    }
+    // A Pong needs no answer; the other control opcodes are reserved.
+    return f.opcode == kOpPong;
+  }
   // A TLS stream cannot be peeked at: what has arrived is decrypted without
-  // waiting and kept in `ahead`; true when a whole Abort heads it.
+  // waiting and kept in `ahead`; true when the first message there is a
+  // whole Abort.
   bool abortAhead() {
     // Both tests are needed: bytes that OpenSSL has already decrypted no longer show in poll, and
     // bytes still in the socket do not show in SSL_pending.
@@ -107,7 +207,35 @@
       ERR_clear_error();
       ::fcntl(fd, F_SETFL, flags);
     }
-    return abortFrameAtHead(ahead);
+    return abortLeads();
+  }
+  // Whether the first message in `ahead` is an Abort that has arrived whole. Control frames before
+  // it or between its fragments are passed over and stay in `ahead`: answering them could wait for
+  // the client, so that is left to the loop's next read.
+  bool abortLeads() const {
+    size_t at = 0;
+    auto take = [&](uint8_t* p, size_t n) {
+      if (n > ahead.size() - at) return false;
+      std::copy_n(ahead.begin() + long(at), n, p);
+      at += n;
+      return true;
+    };
+    Buf m;
+    for (WsFrame f; readFrameHeader(take, f);) {
+      if (f.n > ahead.size() - at) return false;
+      const size_t payload = at;
+      at += size_t(f.n);
+      if (f.control()) continue;
+      const size_t had = m.size();
+      m.insert(m.end(), ahead.begin() + long(payload), ahead.begin() + long(at));
+      f.unmask(m.data() + had, size_t(f.n));
+      if (!f.fin) continue;
+      // Framed anew as one unmasked frame, the form the check takes.
+      Buf whole = frameHeader(m.size());
+      append(whole, m);
+      return abortFrameAtHead(whole);
+    }
+    return false;
   }
   // A zero timeout makes this a query, not a wait. A hangup or error also counts as readable, and
   // the read that follows then finds it.
@@ -136,6 +264,25 @@
     return true;
   }
 };
+
+// The value of the header field `name` in an HTTP request, without the blanks around it; empty when
+// the request has no such field. Field names match in any case; of a repeated field the last counts.
+std::string headerValue(const std::string& request, std::string_view name) {
+  std::string value;
+  std::istringstream lines(request);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    if (colon != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+      continue;
+    const size_t from = line.find_first_not_of(" \t\r", colon + 1);
+    // Finds the colon at the latest. With nothing but blanks behind it, `from` is npos.
+    const size_t to = line.find_last_not_of(" \t\r");
+    value = from == std::string::npos ? std::string() : line.substr(from, to - from + 1);
+  }
+  return value;
+}
 
 // Converts two digits at a time and drops an odd last one: "1A2" gives the single byte 0x1A. A
 // pair that stoi cannot convert throws, which loadScenario turns into an error.
@@ -346,7 +493,8 @@
 }
 
 // Returns a copy, as connection threads may append meanwhile. Protected requests appear here in
-// their unwrapped form.
+// their unwrapped form, fragmented ones joined. WebSocket control frames are no messages and do not
+// appear.
 std::vector<Buf> TestGateway::Received() const {
   std::lock_guard lock(mu_);
   return received_;
@@ -474,14 +622,8 @@
       if (!c.readExact(&ch, 1)) return finish();
       req += char(ch);
     }
-    std::string key;
-    std::istringstream lines(req);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // The prefix is 19 characters long, so the substring is the bare key that the accept value
-      // is computed from.
-      if (line.rfind("Sec-WebSocket-Key: ", 0) == 0) key = line.substr(19);
-    }
+    // The bare key, from which the accept value is computed.
+    const std::string key = headerValue(req, "Sec-WebSocket-Key");
     if (req.rfind("GET /gateway HTTP/1.1\r\n", 0) != 0 || key.empty()) {
       Buf bad;
       append(bad, "HTTP/1.1 400 Bad Request\r\n\r\n");
@@ -494,8 +636,8 @@
     if (!c.writeAll(reply)) return finish();
   }
 
-  // TLS connections carry each message in one WebSocket frame; plain ones carry the bare bytes,
-  // whose own header gives the length.
+  // Over TLS each answer goes out as one WebSocket frame, never in fragments, though the client may
+  // send its messages so; plain connections carry the bare bytes, whose own header gives the length.
   auto send = [&](const Buf& m) {
     if (!c.ssl) return c.writeAll(m);
     Buf f = frameHeader(m.size());
@@ -533,28 +675,7 @@
   for (;;) {
     Buf m;
     if (c.ssl) {
-      uint8_t h[14];
-      if (!c.readExact(h, 2)) break;
-      // Seven bits hold the length up to 125; 126 and 127 announce a 16-bit or 64-bit length
-      // instead. A 300-byte frame has 126 here, then 01 2C.
-      uint64_t n = h[1] & 0x7F;
-      if (n == 126) {
-        if (!c.readExact(h + 2, 2)) break;
-        n = rd16(h + 2);
-      } else if (n == 127) {
-        if (!c.readExact(h + 2, 8)) break;
-        n = (uint64_t(rd32(h + 2)) << 32) | rd32(h + 6);
-      }
-      uint8_t mask[4] = {};
-      bool masked = h[1] & 0x80;
-      if (masked && !c.readExact(mask, 4)) break;
-      // Tested before the resize, so a huge announced length ends the connection instead of
-      // allocating memory.
-      if (n > kMaxMessage) break;
-      m.resize(n);
-      if (n && !c.readExact(m.data(), n)) break;
-      if (masked)
-        for (size_t i = 0; i < m.size(); ++i) m[i] ^= mask[i % 4];
+      if (!c.readFramed(m)) break;
     } else {
       m.resize(kMessageHeader);
       if (!c.readExact(m.data(), kMessageHeader)) break;
@@ -590,7 +711,8 @@
       received_.push_back(m);
     }
     // A stalled connection still reads and records messages but answers none, until the peer
-    // closes or Stop shuts the socket down.
+    // closes or Stop shuts the socket down. A WebSocket Ping still gets its Pong from readFramed:
+    // it is the database that hangs, not the connection to it.
     if (stalled) {
       if (m.size() >= kMessageHeader && m[2] == kAbort) event("an Abort while stalled");
       continue;
@@ -615,7 +737,8 @@
     }
     auto pm = parseMessage(m);
     if (!pm) break;
-    // The request has already been recorded, so Received shows it although no answer is sent.
+    // The request has already been recorded, so Received shows it although no answer is sent. As on
+    // a stalled connection, this silence concerns messages and not WebSocket control frames.
     if (sc.mode == Mode::Silent) continue;
     if (sc.mode == Mode::Echo) {
       Buf body(m.begin() + kMessageHeader, m.end());
